A WebP picture whose orientation is recorded only in its XMP metadata, as tiff:Orientation, is shown lying on its side, because WebpOrientation::of() looks at nothing but the EXIF chunk and answers 1. Please let the XMP value count as well, whether it is written as an attribute or as an element. The first EXIF chunk keeps precedence whenever it holds an orientation from 1 to 8. If it is oversized, unreadable, or has no such value, XMP should decide. Without a usable value in either place the answer stays 1, and ofTiff() must return what it returns today.

The chunk walk in of(QIODevice*) recognises a single name. When the header starts with "EXIF", the function returns at once, either with the result of ofTiff or with 1 if the size is above kMaxExifChunk. Any other chunk is skipped by the seek, and when the loop ends the function returns 1. An "XMP " chunk is therefore passed over like pixel data, even when it holds the only orientation in the file.

The image loader passes the result of of(path) straight to upright(), so a missed orientation is directly visible: the picture stays as it is stored. The XMP property tiff:Orientation uses the same numbers 1 to 8 as the EXIF tag. Nothing has to be translated, then, and upright() can take the value as it is. What is missing is only the reading and a rule for which source wins.

For the rule I let EXIF win whenever it gives a usable value. That keeps the present result for each file whose EXIF chunk already works, including one that says 1 explicitly while a stale XMP packet says 6. XMP is only a fallback. The position of the two chunks must not matter, so an XMP value found first is remembered in a local variable while the walk goes on looking for EXIF.

This rule needs a distinction that ofTiff cannot express. It returns 1 for a block without a proper header, for a value outside 1 to 8, and also for a genuine orientation of 1. If of() treated each 1 as "nothing found", the stale XMP value would override an explicit upright. I therefore move the body of ofTiff into a file-local function, tiffOrientation, which returns 0 when there is no usable orientation. ofTiff itself becomes qMax(1, tiffOrientation(tiff)), so the fuzz harness, which calls ofTiff directly, still gets a value from 1 to 8 and the same one as before.

A simpler alternative would be to consult XMP only when the file has no EXIF chunk at all. I reject it because an EXIF block can easily hold other camera data and no orientation tag, and such a file would still be shown wrongly although its XMP packet has the answer. The 0 result costs a few lines and covers that case too.

For the packet itself I use QXmlStreamReader, which belongs to the Qt Core module that this code already depends on. A plain search for the bytes of the property name would have to deal with both quote styles, spaces around the equals sign and comments by hand. The reader handles all of that, and it stops at malformed XML because atEnd() becomes true after an error. The property can be an attribute of an element or an element of its own, so xmpOrientation checks both forms at each start element and returns the first value from 1 to 8. I compare the qualified name with its usual tiff prefix; a packet that binds the same namespace to another prefix is not recognised and keeps today's result of 1.

Take a file whose only metadata is an XMP chunk with tiff:Orientation="6". Today the loop skips the chunk, runs out of headers and returns 1, so upright() hands the picture back unchanged. With the new code xmp becomes 6, the walk finds no EXIF chunk, and of() returns 6, which turns the picture a quarter turn clockwise. Now take a file with an EXIF orientation of 1 and an XMP value of 6: today's result is 1, and it remains 1, because tiffOrientation returns 1 and of() returns it immediately.

The seek needs care. At present it starts from file->pos(), which is right only because no payload has been read when it is reached. Once a chunk can be read and the walk still continues, that position has moved. I therefore compute the start of the next chunk before any payload is read, with the same sum of size and pad byte, and seek to it afterwards. A payload with a size of 5 still leads to a chunk that begins 6 bytes after the payload starts.

Two other details follow from not returning at the EXIF chunk. Today the first EXIF chunk is the only one that counts, and I keep that with the exifRead flag; otherwise a second EXIF chunk would suddenly gain influence. An EXIF chunk above the limit is still not read, but it now leaves the decision to XMP instead of ending the search. The same limit of 1 << 20 bytes applies to an XMP chunk, so the constant gets the broader name kMaxMetadataChunk, and its comment has to describe both cases.

An EXIF value outside 1 to 8, such as 0 or 9, changes its meaning slightly. It now counts as no orientation, so XMP may answer. If XMP has nothing usable either, the final fallback still gives 1, so such a file on its own behaves as it does today.

Tests can build small files in a QBuffer. They should pin down XMP alone as an attribute and as an element, both chunk orders with EXIF winning, an EXIF block without the tag followed by an XMP value of 8, and an XMP payload of odd length before an EXIF chunk, which checks the seek. The packets must declare the tiff prefix, because the reader reports an undeclared prefix as an error. Malformed XML, a value of 9 in both places and an oversized XMP chunk should each give 1, and ofTiff should still return 1 for an empty block.

@@ -1,19 +1,26 @@
 /*
- * Reads the EXIF orientation of a WebP file and turns a decoded picture upright by it. of(path)
- * opens the file and hands it to of(device), which walks the RIFF chunks to the "EXIF" one and
- * passes its payload to ofTiff, which looks for the orientation tag in the first IFD. Every
- * failure on the way yields 1, the value that upright() returns unchanged.
+ * Reads the orientation of a WebP file and turns a decoded picture upright by it. of(path) opens
+ * the file and hands it to of(device), which walks the RIFF chunks. The "EXIF" chunk goes to
+ * tiffOrientation, which looks for the orientation tag in the first IFD; the "XMP " chunk goes to
+ * xmpOrientation and decides only when EXIF names no orientation. When neither does, the result is
+ * 1, for which upright() returns the picture unchanged.
  */
 #include "media/WebpOrientation.h"
 
 #include <QFile>
 #include <QTransform>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
 
-// A larger EXIF chunk yields 1 without being read, so a bad size never allocates more than 1 MiB.
-constexpr quint32 kMaxExifChunk = 1 << 20;
+// A larger EXIF or XMP chunk is skipped without being read, so a bad size never allocates more than
+// 1 MiB.
+constexpr quint32 kMaxMetadataChunk = 1 << 20;
+
+// The orientation (1 to 8) that a TIFF block or an XMP packet names; 0 when it names none.
+int tiffOrientation(QByteArray tiff);
+int xmpOrientation(const QByteArray& packet);
 
 } // namespace
 
@@ -28,6 +35,9 @@
     const QByteArray head = file->read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return 1;
+    // The chunks may come in either order, so an XMP value waits here until EXIF had its say.
+    int xmp = 0;
+    bool exifRead = false;
     // Chunks: a four-letter name, a little-endian size, the payload padded to an even length.
     for (int chunks = 0; chunks < 64; ++chunks) {
         const QByteArray header = file->read(8);
@@ -35,23 +45,39 @@
             break;
         // At most 64 chunks are walked, so a file of endless tiny chunks ends the search.
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("EXIF"))
-            return size <= kMaxExifChunk ? ofTiff(file->read(size)) : 1;
-        // Skips the payload and its pad byte: a size of 5 moves 6 bytes on; a failed seek ends the
-        // search.
-        if (!file->seek(file->pos() + qint64(size) + (size & 1)))
+        // The next chunk starts after the payload and its pad byte: a size of 5 moves 6 bytes on.
+        const qint64 next = file->pos() + qint64(size) + (size & 1);
+        const bool readable = size <= kMaxMetadataChunk;
+        if (!exifRead && header.startsWith("EXIF")) {
+            // Only the first EXIF chunk counts.
+            exifRead = true;
+            const int exif = readable ? tiffOrientation(file->read(size)) : 0;
+            if (exif != 0)
+                return exif;
+        } else if (xmp == 0 && readable && header.startsWith("XMP ")) {
+            xmp = xmpOrientation(file->read(size));
+        }
+        // A failed seek ends the search.
+        if (!file->seek(next))
             break;
     }
-    return 1;
+    return xmp != 0 ? xmp : 1;
 }
 
 int WebpOrientation::ofTiff(QByteArray tiff)
+{
+    return qMax(1, tiffOrientation(tiff));
+}
+
+namespace {
+
+int tiffOrientation(QByteArray tiff)
 {
     if (tiff.startsWith(QByteArray("Exif\0\0", 6)))
         tiff.remove(0, 6);
     const bool little = tiff.startsWith("II");
     if (!little && !tiff.startsWith("MM"))
-        return 1;
+        return 0;
     // Any offset outside the block gives -1, so a bad IFD offset makes `count` -1 and the loop
     // never runs.
     const auto read = [&](qint64 at, int bytes) -> qint64 {
@@ -73,12 +99,31 @@
             break;
         if (tag == 0x0112) {
             const qint64 value = read(entry + 8, 2);
-            // A value outside 1 to 8 counts as upright.
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            // A value outside 1 to 8 counts as no orientation.
+            return value >= 1 && value <= 8 ? int(value) : 0;
         }
     }
-    return 1;
+    return 0;
 }
+
+int xmpOrientation(const QByteArray& packet)
+{
+    // XMP writes a property as an attribute, tiff:Orientation="6", or as an element around the 6.
+    const QLatin1String name("tiff:Orientation");
+    QXmlStreamReader xml(packet);
+    // Malformed XML also ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const int value = xml.qualifiedName() == name ? xml.readElementText().toInt()
+                                                      : xml.attributes().value(name).toInt();
+        if (value >= 1 && value <= 8)
+            return value;
+    }
+    return 0;
+}
+
+} // namespace
 
 QImage WebpOrientation::upright(const QImage& stored, int orientation)
 {
